When the signed update feed fails one of our own checks on its elements, the error's technical detail says what is wrong but not where. "the enclosure's length is not a positive number: 0" gives no clue in a feed with many items, although XML syntax errors already name their line. We want the detail of every refusal made while parsing the feed to begin with a line number in the same form. When an item repeats an element, the detail should also name the line of the first one. The sentence shown to the person, and what is accepted or refused, must stay the same.

Refusals about the feed's content go through `unreadable`, which takes only a detail string and pairs it with `UpdateFeed::unreadableMessage`. The one caller that says where the problem lies is `checkError`, which builds "line %1: %2" from `xml_.lineNumber()` and `xml_.errorString()`. So a missing closing bracket is easy to find, while a wrong enclosure type or a bad version is described without any position.

That matters because the visible sentence is deliberately general and the detail is the only part that helps whoever maintains the feed. An appcast normally holds one item per release and architecture, so the same elements recur many times. If the detail is "an item holds two sparkle:version", the reader has to search every item by hand. Even the details that quote a value do not help much when the value is something like 0 or an empty string.

The simplest idea is to catch the error in `read` and prefix the reader's current line there. That gives the wrong line for several checks. `readItem` parses the version, checks the display version and checks the notes only after its loop over the children has ended, and by then the reader has reached the end of the item. A line taken at that moment would point at the closing tag rather than at the faulty element.

So the position has to be recorded when each element is met. I keep a small `TextField` with the text and its line in place of the bare `QString`, and `takeOnce` reads the line before it calls `reader.text()`. The order matters there, because `text()` advances the reader to the end of the element, and notes can easily span many lines. The enclosure gets a struct of its own for the same reason, which also replaces three loose locals that only make sense together.

For the throwing side I replace the free `unreadable` with `unreadableAt`, which requires a line. Making the line a parameter means a new check in this file cannot forget it. `StrictReader` gets a member called `unreadable` that supplies its own current line, and `checkError` then passes just the error string and still yields the same "line N: ..." text. The reader's other methods probably call `unreadable` by that same unqualified name, so inside the class they pick up the member and gain the position without any further work.

The member is public because `takeOnce`, the enclosure code and the RSS check in `read` all refuse while the reader is still on the element concerned. `packageURL` and `packageLength` have no reader, and they do not need one. They receive the enclosure's line as a plain number, so they stay simple functions of their input.

Take an enclosure whose tag ends on line 12 and whose length attribute is 0. Today `packageLength` matches the digits, converts them to 0, finds `length <= 0` true, and the detail is "the enclosure's length is not a positive number: 0". With the line passed in, the same test fails in the same way and the detail becomes "line 12: the enclosure's length is not a positive number: 0".

A second example shows why the line is stored. Suppose `sparkle:version` is on line 8 with the text "abc", and its item closes on line 20. A version has to start with a digit, so `PackageVersion::parse` returns nothing and today's detail is "not a package version: abc". Reading the reader's line at that point would give about 20, whereas the stored field gives "line 8: not a package version: abc".

Repeated elements involve two positions. The reader is on the second one when the refusal happens, so its line becomes the prefix, and the first one's line goes at the end of the text. For versions on lines 8 and 11 the detail reads "line 11: an item holds two sparkle:version (the first on line 8)". The enclosure follows the same rule through a shared helper, so the two wordings cannot drift apart.

An item that lacks a required element has no faulty element to point at. For that case I record the line on entry to `readItem`, before the first child is read, and use it for the "an item lacks its..." detail. The display version has a similar wrinkle: when `sparkle:shortVersionString` is absent, the version text is shown instead. A version of, say, 70 characters is then refused for display, and the line should be that of the version element. Choosing the field first and taking both its text and its line from it handles that.

Line numbers come from the stream reader and start at 1. They are counted over the bytes that `verifiedPart` returns, and those bytes should begin at the start of the feed, so the numbers match what an editor shows for the file. One limit is worth knowing: the number is the line the reader has reached once the start tag is complete, so an enclosure whose attributes are spread over several lines is reported at the line where its tag closes. That is close enough to find it, and working out the opening line would need bookkeeping that the gain does not justify.

The order of the checks has to stay as it is, because the first problem decides which detail is thrown. The enclosure keeps the sequence of type, address, length and signature presence, and the item keeps missing elements first, then version, display version and notes. Missing notes still become an empty string, which cannot contain a control character, so using the notes' line inside that refusal is safe. Nothing else in the returned `UpdateItem` changes, and `UpdateService` still passes the items on to `newest` as before.

The existing wording stays whole inside each detail, with the position in front and, for repeats, the first line behind. A check that looks for a phrase in the detail therefore keeps passing, while one that compares the whole detail would notice the prefix. The error's `what()` is still exactly `unreadableMessage`. Refusals about the signature comment or the size of the feed come before any XML is read, so a line number has no meaning for them and they keep their current details.

A test should build a signed feed with several items and put the fault in a later one, so that a wrong line cannot pass by accident. The useful cases are a bad length, a bad version followed by further elements in the same item, a control character in notes that span several lines, a repeated version, and an item without an architecture. Each should assert both the unchanged sentence and the start of `detail()`. A truncated document is also worth including, to pin that the prefix appears once and not twice.

@@ -38,8 +38,10 @@
 // release notes.
 constexpr qsizetype longestNotes = 256 * 1024;
 
-[[noreturn]] void unreadable(const QString& detail) {
-    refuseWith(UpdateFeed::unreadableMessage, detail.toStdString());
+// The detail begins with the line of the feed, counted from 1, that the problem was found on.
+[[noreturn]] void unreadableAt(qint64 line, const QString& detail) {
+    const QString located = QStringLiteral("line %1: ").arg(line) + detail;
+    refuseWith(UpdateFeed::unreadableMessage, located.toStdString());
 }
 
 // The bytes the trailer vouches for, once its signature is proved.
@@ -96,17 +98,19 @@
     return false;
 }
 
-QUrl packageURL(const QString& text) {
+// `line` is the enclosure's, here and in packageLength; it is used only to refuse.
+QUrl packageURL(const QString& text, qint64 line) {
     // StrictMode makes a malformed address invalid instead of letting QUrl repair it.
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.isRelative() || url.scheme() != QLatin1String("https") ||
         url.host().isEmpty() || !url.userInfo().isNull() || url.hasFragment()) {
-        unreadable(QStringLiteral("the enclosure's url is not a plain https address: ") + text);
+        unreadableAt(line,
+                     QStringLiteral("the enclosure's url is not a plain https address: ") + text);
     }
     return url;
 }
 
-qint64 packageLength(const QString& text) {
+qint64 packageLength(const QString& text, qint64 line) {
     // Twelve digits fit well inside qint64, so the conversion cannot overflow. A sign, a space or
     // an empty string fails the match and leaves converted false.
     static const QRegularExpression digits(QStringLiteral("\\A[0-9]{1,12}\\z"));
@@ -114,11 +118,12 @@
     const qint64 length = digits.match(text).hasMatch() ? text.toLongLong(&converted) : 0;
     // The text 0 converts but is refused because it is not positive.
     if (!converted || length <= 0) {
-        unreadable(QStringLiteral("the enclosure's length is not a positive number: ") + text);
+        unreadableAt(line,
+                     QStringLiteral("the enclosure's length is not a positive number: ") + text);
     }
     // The limit of 512 MiB is 536870912 bytes; a length of 536870913 is refused.
     if (length > UpdateFeed::packageByteLimit) {
-        unreadable(QStringLiteral("the package would be larger than 512 MiB: ") + text);
+        unreadableAt(line, QStringLiteral("the package would be larger than 512 MiB: ") + text);
     }
     return length;
 }
@@ -226,33 +231,82 @@
     }
     QString name() const { return xml_.qualifiedName().toString(); }
 
+    // The line the reader has reached. Just after a start element this is the line its tag ends
+    // on, which differs from the line it begins on only when the tag is broken over several.
+    qint64 line() const { return xml_.lineNumber(); }
+
+    // Refuses the feed for a problem at the place the reader has reached.
+    [[noreturn]] void unreadable(const QString& detail) const { unreadableAt(line(), detail); }
+
 private:
     void checkError() {
         // All the bytes are given at once, so a truncated document also ends up here as an error.
         if (xml_.hasError()) {
-            unreadable(QStringLiteral("line %1: %2").arg(xml_.lineNumber()).arg(xml_.errorString()));
+            unreadable(xml_.errorString());
         }
     }
 
     QXmlStreamReader xml_;
 };
 
-// Each element of an item at most once: a second one could mean either.
-void takeOnce(std::optional<QString>& field, StrictReader& reader) {
-    if (field) {
-        unreadable(QStringLiteral("an item holds two ") + reader.name());
-    }
-    field = reader.text();
-}
-
-UpdateItem readItem(StrictReader& reader) {
-    std::optional<QString> version;
-    std::optional<QString> displayVersion;
-    std::optional<QString> notes;
-    std::optional<QString> architecture;
-    std::optional<QUrl> url;
+// A text element of an item, with the line of its start tag. Most checks on the text run after the
+// whole item is read, when the reader has moved on, so the line is kept beside it.
+struct TextField {
+    QString text;
+    qint64 line = 0;
+};
+
+// What an item's enclosure says of its package, with the line of its start tag.
+struct Enclosure {
+    QUrl url;
     qint64 length = 0;
     QByteArray signature;
+    qint64 line = 0;
+};
+
+// Each element of an item at most once: a second one could mean either. The reader is on the
+// second one, so the detail names both lines.
+[[noreturn]] void refuseSecond(const StrictReader& reader, const QString& what, qint64 firstLine) {
+    reader.unreadable(QStringLiteral("an item holds two ") + what +
+                      QStringLiteral(" (the first on line %1)").arg(firstLine));
+}
+
+void takeOnce(std::optional<TextField>& field, StrictReader& reader) {
+    if (field) {
+        refuseSecond(reader, reader.name(), field->line);
+    }
+    // Taken first, because text() moves the reader to the end of the element.
+    const qint64 line = reader.line();
+    field = TextField{reader.text(), line};
+}
+
+Enclosure readEnclosure(StrictReader& reader) {
+    Enclosure enclosure;
+    enclosure.line = reader.line();
+    // The comparison is exact, so a type with parameters or in different case is refused.
+    if (reader.attribute("type") != QLatin1String(UpdateFeed::debianPackageType)) {
+        reader.unreadable(QStringLiteral("the enclosure is not a Debian package: ") +
+                          reader.attribute("type"));
+    }
+    enclosure.url = packageURL(reader.attribute("url"), enclosure.line);
+    enclosure.length = packageLength(reader.attribute("length"), enclosure.line);
+    if (!reader.hasAttribute("edSignature", sparkleNamespace)) {
+        reader.unreadable(QStringLiteral("the enclosure has no sparkle:edSignature"));
+    }
+    enclosure.signature = reader.attribute("edSignature", sparkleNamespace).toLatin1();
+    // Anything nested inside the enclosure is ignored.
+    reader.skip();
+    return enclosure;
+}
+
+UpdateItem readItem(StrictReader& reader) {
+    // Where the item starts, for the one refusal that has no element to point at.
+    const qint64 itemLine = reader.line();
+    std::optional<TextField> version;
+    std::optional<TextField> displayVersion;
+    std::optional<TextField> notes;
+    std::optional<TextField> architecture;
+    std::optional<Enclosure> enclosure;
     // Unknown children, such as a title or a publication date, are skipped whole.
     while (reader.nextChild()) {
         if (reader.is("version", sparkleNamespace)) {
@@ -264,50 +318,48 @@
         } else if (reader.is("hardwareRequirements", sparkleNamespace)) {
             takeOnce(architecture, reader);
         } else if (reader.is("enclosure")) {
-            if (url) {
-                unreadable(QStringLiteral("an item holds two enclosures"));
+            if (enclosure) {
+                refuseSecond(reader, QStringLiteral("enclosures"), enclosure->line);
             }
-            // The comparison is exact, so a type with parameters or in different case is refused.
-            if (reader.attribute("type") != QLatin1String(UpdateFeed::debianPackageType)) {
-                unreadable(QStringLiteral("the enclosure is not a Debian package: ") +
-                           reader.attribute("type"));
-            }
-            url = packageURL(reader.attribute("url"));
-            length = packageLength(reader.attribute("length"));
-            if (!reader.hasAttribute("edSignature", sparkleNamespace)) {
-                unreadable(QStringLiteral("the enclosure has no sparkle:edSignature"));
-            }
-            signature = reader.attribute("edSignature", sparkleNamespace).toLatin1();
-            // Anything nested inside the enclosure is ignored.
-            reader.skip();
+            enclosure = readEnclosure(reader);
         } else {
             reader.skip();
         }
     }
     // displayVersion and notes may be missing; the version, the enclosure and the architecture may
     // not.
-    if (!version || !url || !architecture) {
-        unreadable(QStringLiteral("an item lacks its sparkle:version, enclosure or "
-                                  "sparkle:hardwareRequirements"));
-    }
-    std::optional<PackageVersion> parsed = PackageVersion::parse(version->trimmed().toStdString());
+    if (!version || !enclosure || !architecture) {
+        unreadableAt(itemLine, QStringLiteral("an item lacks its sparkle:version, enclosure or "
+                                              "sparkle:hardwareRequirements"));
+    }
+    std::optional<PackageVersion> parsed =
+        PackageVersion::parse(version->text.trimmed().toStdString());
     if (!parsed) {
-        unreadable(QStringLiteral("not a package version: ") + *version);
-    }
-    // Without a shortVersionString the version text is shown. Either way it must be 1 to 64
-    // characters long and hold no control character, line breaks included.
-    const QString shown = displayVersion ? displayVersion->trimmed() : version->trimmed();
+        unreadableAt(version->line, QStringLiteral("not a package version: ") + version->text);
+    }
+    // Without a shortVersionString the version text is shown, and a refusal names the version's
+    // line. Either way it must be 1 to 64 characters long and hold no control character, line
+    // breaks included.
+    const TextField& shownField = displayVersion ? *displayVersion : *version;
+    const QString shown = shownField.text.trimmed();
     if (shown.isEmpty() || shown.size() > longestDisplayVersion || hasControlCharacter(shown, false)) {
-        unreadable(QStringLiteral("the sparkle:shortVersionString cannot be shown"));
-    }
-    // Missing notes become an empty string; line breaks and tabs are allowed in them.
-    const QString notesText = notes.value_or(QString()).trimmed();
-    if (hasControlCharacter(notesText, true)) {
-        unreadable(QStringLiteral("the release notes hold a control character"));
+        unreadableAt(shownField.line,
+                     QStringLiteral("the sparkle:shortVersionString cannot be shown"));
+    }
+    // Missing notes become an empty string, which always passes; line breaks and tabs are allowed
+    // in them.
+    const QString notesText = notes ? notes->text.trimmed() : QString();
+    if (notes && hasControlCharacter(notesText, true)) {
+        unreadableAt(notes->line, QStringLiteral("the release notes hold a control character"));
     }
     // The architecture is stored trimmed, and newest() compares it exactly with the running one.
-    return UpdateItem{std::move(*parsed), shown,    notesText,        architecture->trimmed(),
-                      std::move(*url),    length,   std::move(signature)};
+    return UpdateItem{std::move(*parsed),
+                      shown,
+                      notesText,
+                      architecture->text.trimmed(),
+                      std::move(enclosure->url),
+                      enclosure->length,
+                      std::move(enclosure->signature)};
 }
 
 } // namespace
@@ -323,7 +375,7 @@
     StrictReader reader(verifiedPart(feed, publicKey));
     // The first element must be rss, in no namespace.
     if (!reader.nextChild() || !reader.is("rss")) {
-        unreadable(QStringLiteral("the feed is not an RSS document"));
+        reader.unreadable(QStringLiteral("the feed is not an RSS document"));
     }
     std::vector<UpdateItem> items;
     // Every channel is read, so items from several channels are gathered together; other children
